When a melody item refuses the two-argument GenCus or a call to New, the caller gets VKT_ERR_UNSUCCESSFUL and nothing else. No text says which item refused, why it refused, or what it was given, so a build or command started the wrong way looks like any other failure.

Both refusals should leave a readable reason in the build error text and the log. The reason should name the item, the proper way to build or create one, and the names, file and argument that were passed. The answer must remain VKT_ERR_UNSUCCESSFUL.

CXMelodyItem has two operations that it must offer but never carries out: the two-argument GenCus and New. Today each is a single line that returns VKT_ERR_UNSUCCESSFUL, and both leave their parameters unnamed, so whatever the caller passed is dropped without being looked at. The refusal itself is right. What is wrong is that it is mute.

VKT_ERR_UNSUCCESSFUL is a general failure code, so it cannot tell a caller that the wrong entry point was used. A build that arrives at the two-argument GenCus and a request that arrives at New both end in the same bare number. Whoever investigates has to step into the item to learn that nothing was attempted at all. That is a poor trade for two functions whose reason for refusing is fixed and known in advance.

The reasons are simple to state. The real item build is the GenCus form that also takes a string-table category, and the two-argument form has no such category to offer. New melody items are made by their melody category, so an existing item has no business creating another one. Each message can therefore give the proper route, which helps more than a plain statement that the call is unsupported.

For the channel I use _FailRecord, which the class already declares for its build failures. It sets the build error text, logs it, and answers VKT_ERR_UNSUCCESSFUL, so returning its result keeps the answer callers get today. For GenCus this is exactly the right place. For New the term build error text is a little loose, but the log line is what matters there, and a second reporting path for a single refusal would be worse.

I considered a more specific result code and decided against it. The existing unit test expects New to answer VKT_ERR_UNSUCCESSFUL, and other callers may compare against that value too. I also considered having the two-argument GenCus forward to the full build with a null category. That would turn a refusal into a build with a missing input, which is a change of behaviour and not an improvement of the message.

The message needs the item's identity, because a solution can hold many melody items. GetFullName gives the tree path, the same kind of path that the test support code extends with a name when it constructs an item. I expect it to come from the shared resource base, since it is already used on a category in the same way; the compiler will confirm that. The path goes in quotation marks, so a name that contains spaces stays recognisable.

Take the item \Solution\default\Common\melody\ring and the call New(L"x", L"y"). Under the present lines the result is VKT_ERR_UNSUCCESSFUL and no text is produced. Under the new lines the result is the same, and the text reads: Melody item "\Solution\default\Common\melody\ring" did not create a new item: a melody item is created by its melody category, not by another item (given: file "x", argument "y"). An empty file or argument appears as an empty pair of quotation marks, which shows that it was empty.

GenCus receives a pointer to a list of names, and that pointer needs more care than two string references. It may be null, and the old line never touched it, so a null list was harmless. MelodyNameListText therefore tests the pointer first and answers "no name list", then reports "an empty name list" for a list without entries. The two cases stay apart because they point to different mistakes in the caller. The build context stays unnamed and unread, so a null context is as harmless as before.

A list with entries is written in its own order, each name quoted and separated by a comma. I cap it at five names through kRefusedNamesShown, because a long list would bury the reason that comes before it. With the seven names a to g, the present code says nothing, while the new text ends in: (given: names "a", "b", "c", "d", "e" and 2 more). With exactly five names all of them appear and no remainder follows, because the remainder is only added when the size is greater than the number shown.

Both messages have the same shape, so MelodyRefusalText assembles them from the item, the outcome, the reason and the given input. Writing the concatenation twice would invite the two texts to drift apart. The helpers live in an unnamed namespace because no other source needs them, and that leaves the class declaration alone. Their names carry the word Melody so that they are unlikely to collide with a global function from one of the included headers. I include cstddef, string and vector directly, since the helpers use those types themselves.

There is one side effect to accept. A refused call now replaces whatever build error text was set before it. I think that is correct, because the refusal is the most recent failure and the text should describe it. A caller that sets its own text after receiving the failure can still do so. Code that calls either function merely to see whether it is supported would now add a log entry, but I consider such probing unlikely, since the answer is always the same.

A test should keep checking that both calls answer VKT_ERR_UNSUCCESSFUL. Beyond that it should pin down that the text contains the item path together with the file and argument for New. For GenCus it should cover a null list, an empty list, a list of five names and one of six, where the last must end in "and 1 more". The exact sentence is better left out of the checks, so that the wording can still be improved.

@@ -1,8 +1,12 @@
 // The melody item: construction, the VKT.INI flags, the record order, the
-// small lifecycle operations and the location of the media files.
+// small lifecycle operations, the reasons given for the calls an item refuses
+// and the location of the media files.
 #include "model/media/xmelodyitem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libcommon/comm_paths.h"
 #include "model/solution/xcategory.h"
@@ -10,6 +14,35 @@
 #include "model/solution/xsolution.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most names the text of a refused build lists; the others are only counted.
+constexpr std::size_t kRefusedNamesShown = 5;
+
+// The name list of a refused build in words. A missing list and an empty one
+// read differently, since they point to different mistakes of the caller.
+std::wstring MelodyNameListText(const std::vector<std::wstring>* names) {
+  if (!names) return L"no name list";
+  if (names->empty()) return L"an empty name list";
+  const std::size_t shown = std::min(names->size(), kRefusedNamesShown);
+  std::wstring text = L"names ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L", ";
+    text += L"\"" + (*names)[i] + L"\"";
+  }
+  if (names->size() > shown) text += L" and " + std::to_wstring(names->size() - shown) + L" more";
+  return text;
+}
+
+// The text of a call the item refuses: which item, what did not happen, why,
+// and what the caller passed.
+std::wstring MelodyRefusalText(const std::wstring& item, const std::wstring& outcome, const std::wstring& reason,
+                               const std::wstring& given) {
+  return L"Melody item \"" + item + L"\" " + outcome + L": " + reason + L" (given: " + given + L").";
+}
+
+}  // namespace
 
 
 CXMelodyItem::CXMelodyItem(const wchar_t* fullName, _VKT_FILE_CONTEXT* parentContext)
@@ -39,8 +72,21 @@
   return result;
 }
 
-VKT_RESULT CXMelodyItem::GenCus(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>*) { return VKT_ERR_UNSUCCESSFUL; }
-VKT_RESULT CXMelodyItem::New(const std::wstring&, const std::wstring&) { return VKT_ERR_UNSUCCESSFUL; }
+// Always refused: the item build is the form that also takes the string-table category. The list
+// may be null; it is only named in the text.
+VKT_RESULT CXMelodyItem::GenCus(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>* nameList) {
+  return _FailRecord(MelodyRefusalText(GetFullName(), L"was not built",
+                                       L"its build takes a string-table category, and this call passes none",
+                                       MelodyNameListText(nameList)));
+}
+
+// Always refused: the melody category makes new items. _FailRecord answers VKT_ERR_UNSUCCESSFUL
+// here as in GenCus above.
+VKT_RESULT CXMelodyItem::New(const std::wstring& file, const std::wstring& argument) {
+  return _FailRecord(MelodyRefusalText(GetFullName(), L"did not create a new item",
+                                       L"a melody item is created by its melody category, not by another item",
+                                       L"file \"" + file + L"\", argument \"" + argument + L"\""));
+}
 
 // ----- lifecycle ------------------------------------------------------------------------------
 
